The check that a wipe leaves no data behind can pass without having looked. A file that cannot be opened counts as clean, and only the customer name is confirmed on disk beforehand, not the visit text. Both gaps should fail the test, because an empty search result must mean that the data is gone.

filesHolding opens each regular file with std::ifstream and reads it through istreambuf_iterator without checking that the open succeeded. A failed open does not throw: it sets failbit, and the iterators yield nothing. The file then looks empty and is left out of the result. Before the wipe the test asserts a hit for customerName only, although every customer added in the loop also carries a contact made of "visited by " and kRepId. The test most likely searches for that contact text after the wipe too, and that search has no hit beforehand to show that it can find anything.

Suppose that a file still contains the customer name after the wipe but cannot be opened. At present bytes is "", find returns npos, and the file goes unreported. With the check, the test fails and names the path. For the contact, kRepId is "rep-1", so the text is "visited by rep-1". If insertCustomer stopped writing the contact, the name would still be found and the present assertion would hold. With its own assertion, the contact text stops the test before the wipe.

I report the failed open with ADD_FAILURE and move on to the next file. An ASSERT macro does not compile in this helper, because it returns a vector and not void. Adding the unreadable path to holders would be wrong as well: before the wipe, that entry would satisfy the assertion that the text is on disk. Throwing would end the search at the first such file, whereas continuing names the others too. An empty file that opens normally is still read and simply has no match.

The second assertion relies on insertCustomer storing the contact as plain text, which it probably does, since the name from the same row is already found that way. Both assertions have to run before logout(true), while the rows still exist. The comment above them has to speak of both texts, so that a later search text gets its own hit as well.

@@ -316,6 +316,12 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
       if (!entry.is_regular_file()) continue;
       std::ifstream in(entry.path(), std::ios::binary);
+      // A file that does not open would read as empty and pass for clean, so it fails the test. It
+      // is not listed as a holder, since that would count as a hit before the wipe.
+      if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << entry.path().string() << " to search it";
+        continue;
+      }
       // The extra parentheses around the first iterator keep this from being parsed as a function
       // declaration.
       const std::string bytes((std::istreambuf_iterator<char>(in)),
@@ -340,9 +346,11 @@
     customer.contact = std::string("visited by ") + kRepId;
     harness.run(harness.store().insertCustomer(customer));
   }
-  // Without this hit the empty results after the wipe would prove nothing, as the search might
-  // simply not find the text.
-  ASSERT_FALSE(filesHolding(customerName).empty());  // the data is on disk before the wipe
+  // The data is on disk before the wipe. Without these hits the empty results after it would prove
+  // nothing, as the search might simply not find the texts. Each text needs a hit of its own,
+  // because finding the name says nothing about the contact.
+  ASSERT_FALSE(filesHolding(customerName).empty());
+  ASSERT_FALSE(filesHolding(std::string("visited by ") + kRepId).empty());
 
   const auto outcome = logout(true);
   ASSERT_TRUE(std::holds_alternative<LogoutOutcome::Wiped>(outcome.value));
